A `wait-turn` step that runs while the game is in the background, or after it has ended, goes through 120 s of virtual time and then reports that no turn came in that time. That blames a slow opponent, although the game cannot move at all. The step should fail promptly and say which of the two is the cause, so that a script's author finds the misplaced step. If a person's turn is already waiting, it should still succeed.

`waitTurn` runs one frame and then loops until the match layer exists and its controller waits for a person. The only way out with a failure is the clock reaching `limit`, and the text is then always "no turn for a person came within 120 s". That is right for a game that is running but slow. It is misleading when the game cannot advance. The director freezes the frame loop once its animation is stopped, which is how it represents the background, and it ends when its last scene is popped. In both states further frames probably move the virtual clock and nothing else, so the awaited condition cannot become true.

I take the cause from the director itself, through `isEnded` and `isAnimating`, in a small helper beside `runningScene`. Tracking the `background` and `foreground` steps in the runner would duplicate state that the director already holds, and it would miss a game that ends by itself. Shortening the limit is no solution either, because a chain of animations may need that time. The helper tests the ended state first: if both hold, "the game is in the background" would suggest a `foreground` step that cannot help.

The position of the check matters. It goes inside the loop, after the loop condition and before the time limit. The first `frame()` still runs, so a tap made just before is still acted on if the game is animating. A match that already waits for a person still gives an empty string, even in the background, because the loop body is not entered. A game that ends in the middle of the wait is noticed on the next pass. A running game with no match yet has no standstill reason, so it keeps its full 120 s; a script may well reach `wait-turn` while the match scene is still coming.

Take a script that sends the game to the background during the computer's turn and then says `wait-turn`. With the present lines, the loop calls `frame()` until `m_clock.micros()` reaches `limit`, and the step fails with the 120 s text. With the new check, it fails after the first frame with "no turn for a person can come: the game is in the background". If the last scene has been popped instead, the present text is the same 120 s one, and the new text ends in "the game has ended".

A test should pin both texts, and also that the virtual clock moves by only one frame when the game is already standing still on entry. It should also cover a background step followed by `wait-turn` while a person is already to move, which must succeed, and a background and foreground pair before `wait-turn`, which must wait as usual. One thing still has to be checked: that launching a fresh game in the same process clears the director's ended flag, which its `reset` probably does.

@@ -45,6 +45,17 @@
 
 stage::Node* runningScene() {
     return stage::Director::getInstance()->getRunningScene();
+}
+
+// Says why further frames cannot move the game on, or gives an empty string while they can. A
+// waiting step only runs frames, so a reason found here holds for as long as that step waits.
+std::string standstillReason() {
+    const stage::Director* director = stage::Director::getInstance();
+    // The end is tested first: a game that has ended stays so, whereas one in the background can
+    // be brought back by a `foreground` step.
+    if (director->isEnded()) return "the game has ended";
+    if (!director->isAnimating()) return "the game is in the background";
+    return {};
 }
 
 } // namespace
@@ -106,6 +117,11 @@
     // it answers could still count as the awaited one.
     frame();
     while (!g_levelTLayer || !g_levelTLayer->controller().waitsForPerson()) {
+        // A game that stands still would only use up the limit, and the failure would then look
+        // like a slow opponent. The test comes after the loop's own, so a turn that was already
+        // waiting when the game went to the background still counts.
+        const std::string standstill = standstillReason();
+        if (!standstill.empty()) return "no turn for a person can come: " + standstill;
         if (m_clock.micros() >= limit) return "no turn for a person came within 120 s";
         frame();
     }
